The tests for NEW, OPEN and SAVE run each command once, in a fresh window. Nothing checks the sequences a seller relies on: emptying the base and then opening the saved copy, going back to a safety copy, opening a good file after refused ones, or saving again over an earlier copy. We want those four sequences tested in one window, checking the sales in the files and the grid. The tests also claim that every queued answer is used, yet an unused file dialog answer passes unnoticed. That should fail in the existing tests too.

The header comment describes the pattern that the tests follow: a window with two sales of its own, one command, then the checks. That pattern is good for covering the questions and failures of a single command. It says nothing about the state that a command leaves behind for the next one, and these three commands exist to be used together. A saved copy is only worth something if OPEN brings it back after NEW has emptied the base.

There is also a gap between the comment and the checks. The comment promises that every queued answer was used, but newBase and saveBase check only modalAnswers after the trigger, and openBase checks modalAnswers and passwordAnswers. None of them looks at fileAnswers, although all three can queue a file there. In a test with one command, an answer left over is a missed failure. In a test with several commands it is worse, because the next file dialog would receive the path meant for the previous one.

A row of saveBase whose told is empty shows the effect. No button is queued for it, so the comparison of modalAnswers.size() with size_t(0) holds before the command has even run, and the check on shown is skipped. If SAVE stopped asking for a file altogether, these lines would not notice. With the new check, the path pushed for the dialog would still be in fileAnswers and the row would fail. A row of openBase that expects neither a message nor a password is in the same position.

I write that check as QVERIFY on fileAnswers.empty(), next to the existing queue checks. The neighbouring lines compare size() with size_t(0), which needs the exact type on both sides. The emptiness test asks less of the container, and it is all I need here. The queue is probably consumed from the front like the other two, since the dialogs are answered in the order in which their paths are pushed.

For the sequences I considered a data table, as the existing tests use. A row would have to carry a list of steps, each with its command, file, buttons, passwords, message and expected customers. That needs a struct stored in a test column, and the reader would have to decode it before seeing what happens. Four plain test functions read as the sequence itself, and a failed check points at the step that went wrong.

What the steps share goes into runCommand. It queues the files, passwords and buttons, triggers the command and returns whether the three queues are empty. I make it return a bool instead of checking inside, because a failed QVERIFY in a helper leaves only the helper. With the bool, the caller wraps the call in QVERIFY and the test stops at once, so the next command never runs with stale answers.

The messages accumulate in one shown list owned by the test. The fixture's answer function keeps a pointer to that list until the message box appears, so the list has to outlive the helper call. The tests read it with value(), which gives an empty string when an index is missing, so an absent message fails a check instead of tripping an assertion in the list.

The first sequence saves to copie.ven, empties the base and opens the copy. With the window's sales of Martin and Durand, the base goes from those two names to an empty list with 0 sale rows, then back to the two names with 2 rows. The present tests never go through that transition from an empty grid back to a filled one, because each of them starts from a window that already has its sales.

That sequence ends by adding a sale to the base. The base must then hold three sales while copie.ven still holds only Martin and Durand. This guards against OPEN working directly on the chosen file instead of taking its content. The customers read right after OPEN would look the same in both cases, so only a later change can tell them apart.

The second sequence opens another base with Autre1 to Autre3, then opens the safety copy that holds Martin and Durand. I look that copy up by its content with safetyCopyOf and do not use an index. SafetyCopies orders the copies by the time they were written, and two commands in a test can easily fall within one second, so a position would be a fragile thing to assert. After the return, a safety copy with the three Autre names must exist as well, and the copy that was opened must still hold its own two sales.

The third sequence deals with refusals. A text file is refused first, then a base with another password after the typed password "faux". The base must have the same hash as before and there must be no safety copy. After that, the same base is opened with "le sien", and the base and grid show three sales. The wrong attempt must therefore leave nothing behind that spoils the right one.

That third sequence then saves. The customers helper opens a file with the program's default password unless it is given another, so reading the new copy without a password shows that it was written under the program's own password and not under the one typed for the opened file. That mix-up would surface only when OPEN and SAVE follow each other.

The fourth sequence begins with a save into a missing folder, which must name "absent" in its message, and goes on with a successful save to copie.ven. It then opens the other base and saves to the same path again. The file must go from Martin and Durand to the three Autre names, and the folder must contain copie.ven alone. Replacing a real earlier copy is the ordinary use, and a leftover temporary file or journal would show up in that listing.

I stay cautious where the program's behaviour is not settled by what I know. I do not trigger NEW or SAVE on an empty grid, because commands that need sales may be disabled then. I also do not assert how many safety copies exist after opening over an emptied base, only that one of them holds the sales that were emptied. Finally, the header comment has to change, since it says that each test triggers one command.

@@ -2,9 +2,10 @@
  * Drives the main window's NEW, OPEN and SAVE commands through the fixture, with every answer
  * queued before the command runs. Message box buttons are queued with f.answer(); file and
  * password answers go on f.interaction's queues. Each test opens a window holding two sales of its
- * own and triggers one command. It then checks that every queued answer was used, what messages
- * were shown, whose customers each file holds, how many sale rows the grid shows, and how many
- * safety copies exist. Byte hashes of the base prove that it was left untouched.
+ * own and triggers one command, or several in a row, each working on what the one before left. It
+ * then checks that every queued answer was used, what messages were shown, whose customers each
+ * file holds, how many sale rows the grid shows, and which safety copies exist. Byte hashes of the
+ * base prove that it was left untouched.
  */
 #include "../mainwindow/tst_frmmain_fixture.h"
 
@@ -33,6 +34,11 @@
     void openBase();
     void saveBase_data();
     void saveBase();
+    // Several commands in one window.
+    void saveEmptyOpenCopy();
+    void openOtherThenSafetyCopy();
+    void openAfterRefusals();
+    void saveAgainOverCopy();
     void screenshots();
 };
 
@@ -100,6 +106,37 @@
 }
 
 const QStringList OwnSales = {u"Martin"_s, u"Durand"_s};
+// What makeOtherBase() writes for three sales.
+const QStringList OtherSales = {u"Autre1"_s, u"Autre2"_s, u"Autre3"_s};
+
+// One command among several: queues its answers, triggers it, and tells whether every answer was
+// used, so that none is left for the next command. The messages are added to shown, which must
+// outlive the commands.
+bool runCommand(MainWindowFixture &f, const QString &key, const QStringList &files,
+                const QStringList &buttons, QStringList &shown, const QStringList &passwords = {})
+{
+    for (const QString &file : files)
+        f.interaction.fileAnswers.push_back(file);
+    for (const QString &password : passwords)
+        f.interaction.passwordAnswers.push_back(std::optional<QString>(password));
+    for (const QString &button : buttons)
+        f.answer(qPrintable(button), &shown);
+    f.window->commands().item(key)->trigger();
+    return f.interaction.modalAnswers.empty() && f.interaction.fileAnswers.empty() &&
+           f.interaction.passwordAnswers.empty();
+}
+
+// The safety copy that holds these customers' sales, or "" when there is none. Found by content:
+// two copies of one test may be written within the same second.
+QString safetyCopyOf(const MainWindowFixture &f, const QStringList &names)
+{
+    const QStringList copies = SafetyCopies(f.home).copies();
+    for (const QString &copy : copies) {
+        if (customers(copy) == names)
+            return copy;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -146,6 +183,7 @@
 
     // Every queued button must be used, so a question too many or too few fails the row.
     QCOMPARE(f.interaction.modalAnswers.size(), size_t(0));
+    QVERIFY(f.interaction.fileAnswers.empty());
     QCOMPARE(shown[0], f.ctx.phrases.MessagePhrases[1]);
     // The copy is expected to get ".ven" added: "copie" becomes "copie.ven". An empty target gives
     // ".ven", which never exists, and that agrees with copied being false.
@@ -258,6 +296,7 @@
     QCOMPARE(f.interaction.modalAnswers.size(), size_t(0));
     // Each typed password must be asked for; an extra prompt or a missing one fails the row.
     QCOMPARE(f.interaction.passwordAnswers.size(), size_t(0));
+    QVERIFY(f.interaction.fileAnswers.empty());
     if (!told.isEmpty()) {
         QVERIFY2(shown.value(0).contains(told), qPrintable(shown.value(0)));
         // Each failure message also says that the base was not modified.
@@ -316,6 +355,7 @@
     w.commands().item(u"SAVE"_s)->trigger();
 
     QCOMPARE(f.interaction.modalAnswers.size(), size_t(0));
+    QVERIFY(f.interaction.fileAnswers.empty());
     if (!told.isEmpty())
         QVERIFY2(shown.value(0).contains(told), qPrintable(shown.value(0)));
     if (written)
@@ -328,6 +368,103 @@
     // existe.ven, or a failed save, leaves one.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(),
              written && target == u"copie.ven"_s ? 2 : 1);
+}
+
+// A copy saved, the base emptied, the copy opened: the sales are back.
+void TestDatabaseFileCommands::saveEmptyOpenCopy()
+{
+    MainWindowFixture f;
+    FrmMain &w = openWithSales(f);
+    const QString base = f.database->filePath();
+    QDir().mkpath(f.home + u"/copies"_s);
+    const QString copy = f.home + u"/copies/copie.ven"_s;
+    QStringList shown;
+    QVERIFY(runCommand(f, u"SAVE"_s, {copy}, {u"OK"_s}, shown));
+    QVERIFY(runCommand(f, u"NEW"_s, {}, {u"Non"_s, u"OK"_s, u"OK"_s}, shown));
+    QCOMPARE(customers(base), QStringList());
+    QCOMPARE(saleRows(w), 0);
+
+    QVERIFY(runCommand(f, u"OPEN"_s, {copy}, {}, shown));
+    QCOMPARE(customers(base), OwnSales);
+    QCOMPARE(saleRows(w), 2);
+    QVERIFY(!safetyCopyOf(f, OwnSales).isEmpty());
+    // The base took the copy's content and stays a file apart: a new sale goes into it alone.
+    QVERIFY(f.database->sales().addSale(Sale{}));
+    QCOMPARE(customers(base).size(), 3);
+    QCOMPARE(customers(copy), OwnSales);
+}
+
+// The wrong file opened, then the safety copy made on the way: back to the first sales.
+void TestDatabaseFileCommands::openOtherThenSafetyCopy()
+{
+    MainWindowFixture f;
+    FrmMain &w = openWithSales(f);
+    QDir().mkpath(f.home + u"/autres"_s);
+    const QString other = f.home + u"/autres/autre.ven"_s;
+    makeOtherBase(other, SalesDatabase::defaultPassword(), 3);
+    QStringList shown;
+    QVERIFY(runCommand(f, u"OPEN"_s, {other}, {}, shown));
+    QCOMPARE(customers(f.database->filePath()), OtherSales);
+    const QString safety = safetyCopyOf(f, OwnSales);
+    QVERIFY(!safety.isEmpty());
+
+    QVERIFY(runCommand(f, u"OPEN"_s, {safety}, {}, shown));
+    QCOMPARE(customers(f.database->filePath()), OwnSales);
+    QCOMPARE(saleRows(w), 2);
+    // The sales replaced this time are kept too, and the copy opened can serve again.
+    QVERIFY(!safetyCopyOf(f, OtherSales).isEmpty());
+    QCOMPARE(customers(safety), OwnSales);
+}
+
+// Files refused one after the other leave the base as it was and the next good one opens.
+void TestDatabaseFileCommands::openAfterRefusals()
+{
+    MainWindowFixture f;
+    FrmMain &w = openWithSales(f);
+    QDir().mkpath(f.home + u"/autres"_s);
+    const QString text = f.home + u"/autres/texte.ven"_s;
+    const QString secret = f.home + u"/autres/secret.ven"_s;
+    writeFile(text, "Ceci n'est pas une base.\r\n");
+    makeOtherBase(secret, u"le sien"_s, 3);
+    const QByteArray before = fingerprint(f.database->filePath());
+    QStringList shown;
+    QVERIFY(runCommand(f, u"OPEN"_s, {text}, {u"OK"_s}, shown));
+    QVERIFY2(shown.value(0).contains(u"n'est pas une base de ventes"_s), qPrintable(shown.value(0)));
+    QVERIFY(runCommand(f, u"OPEN"_s, {secret}, {u"OK"_s}, shown, {u"faux"_s}));
+    QVERIFY2(shown.value(1).contains(u"ne s'ouvre pas"_s), qPrintable(shown.value(1)));
+    QCOMPARE(fingerprint(f.database->filePath()), before);
+    QCOMPARE(SafetyCopies(f.home).copies().size(), 0);
+
+    QVERIFY(runCommand(f, u"OPEN"_s, {secret}, {}, shown, {u"le sien"_s}));
+    QCOMPARE(customers(f.database->filePath()), OtherSales);
+    QCOMPARE(saleRows(w), 3);
+    // A copy saved now has the program's password, not the one typed for the file opened.
+    const QString copy = f.home + u"/autres/copie.ven"_s;
+    QVERIFY(runCommand(f, u"SAVE"_s, {copy}, {u"OK"_s}, shown));
+    QCOMPARE(customers(copy), OtherSales);
+}
+
+// A save that fails, one that succeeds, and a later one over the same copy.
+void TestDatabaseFileCommands::saveAgainOverCopy()
+{
+    MainWindowFixture f;
+    openWithSales(f);
+    const QString folder = f.home + u"/copies"_s;
+    QDir().mkpath(folder);
+    const QString copy = folder + u"/copie.ven"_s;
+    const QString other = f.home + u"/autre.ven"_s;
+    makeOtherBase(other, SalesDatabase::defaultPassword(), 3);
+    QStringList shown;
+    QVERIFY(runCommand(f, u"SAVE"_s, {folder + u"/absent/copie.ven"_s}, {u"OK"_s}, shown));
+    QVERIFY2(shown.value(0).contains(u"absent"_s), qPrintable(shown.value(0)));
+    QVERIFY(runCommand(f, u"SAVE"_s, {copy}, {u"OK"_s}, shown));
+    QCOMPARE(customers(copy), OwnSales);
+
+    QVERIFY(runCommand(f, u"OPEN"_s, {other}, {}, shown));
+    QVERIFY(runCommand(f, u"SAVE"_s, {copy}, {u"OK"_s}, shown));
+    QCOMPARE(customers(copy), OtherSales);
+    // Nothing but the copy itself is left in its folder.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"copie.ven"_s});
 }
 
 // tests/screenshots/products.sh runs this under Xvfb: the progress window of a copy, as the
